The layout tests check the bound and the gap of the JSON one at a time, and the largest bound they try there, 6, leaves a gap of 25. Scripts also read the status, the optimal flag, the solver and the bound's method, so a value under the wrong key would break them. Please have the tests cover a square-grid layout with all these facts set and its members in the documented order, a layout whose bound meets its cost, and node names that need escaping inside the nodes list. Program behaviour must stay as it is.

The layout JSON is an interface for scripts and other languages, and its header documents it member by member: grid side, cost, bound, gap, status, optimal, solver, boundMethod and then the nodes. The tests should hold layoutJson to that description. The lines I start from set facts.bound to 6, render the layout, and search the text for the bound 6 and for a gap of 25. These are good checks, but each one looks at a single member and says nothing about its neighbours.

The weakness shows when I imagine a plausible slip in layoutJson. Suppose solver and boundMethod were written under each other's keys. Both are plain strings in LayoutFacts, so the compiler would not object, and the searches for the bound 6 and the gap 25 would still succeed. A script that reads the solver's name would then get the name of the bound's method. The same holds for a status that is lost or an optimal flag that is stuck at false.

The second need is the proven case. A bound of 6 with a gap of 25 percent of the cost means that the cost is 8, so the gap there is well away from zero. When the bound is also 8, the gap is 0, and that is a known value, not an unknown one. The header says that bound and gap are null when no bound is known. Code that tested the gap for truth instead of testing whether the bound is present would print null for a proven layout, and the check with the bound 6 would not notice.

For the full set of facts I want one example that mirrors the documented one: a 4 x 4 grid, cost 32, bound 30, status feasible, not optimal. The gap is 100 * (32 - 30) / 32, which is 6.25, the same figure as in the header's example. This value also covers a gap that is not a whole number. A printer that cut it to 6 would still give the expected 25 for a cost of 8 and a bound of 6, but it would fail on 6.25.

I considered comparing the whole text with one expected string. That would be the strictest check, but it would also fix each line break and each indent, and a script that parses JSON does not care about those. Separate find calls, as the bound and gap checks use, have the opposite fault, because they accept the members in any order. I therefore prefer a small helper, expectInOrder, which takes a list of pieces and looks for each one after the end of the piece before it. It fixes keys, values and order, and it leaves the whitespace between members free.

The helper stops at the first piece that it does not find, because once one piece is missing there is no sensible position from which to look for the next. ASSERT_NE does this, since the helper returns void. The failure is reported at the helper's own line, not at the caller's, so its message has to name the piece and print the whole JSON. With that, a reader can tell which member is wrong without a debugger. The helper uses std::size_t and std::vector, so I include their headers directly.

The proven case fits best right after the bound of 6, because the graph, layout and facts are already set up there. I raise the bound to 8, set the status to "optimal" and the flag to true, and expect the bound 8, the gap 0, the status and the true flag in that order. The status and the flag are separate fields of LayoutFacts, so the test sets both of them and does not assume that layoutJson derives one from the other.

Names are the remaining part. The comment at the top describes jsonString's escaping, but correct literals are of use only if layoutJson puts node names through the same escaping. A node named say "hi" has to appear in its node object with both quotes escaped. If the name were pasted in raw, the string would end after the word say, and the document would no longer parse. I add a name with a line break and a backslash, and one with a non-ASCII letter that must come through unchanged. The expected text is spelled out and not built with jsonString, so a fault in that function cannot hide itself.

There are details that I deliberately leave unpinned. I do not state what boundMethod looks like when no bound is known, because the header promises null only for bound and gap. I also use no layout of cost 0 together with a bound, since a percentage of zero has no documented result. The example with all facts has a bound, so each of its expectations rests on the header's description.

The comment at the top speaks only of string literals, which is too narrow for tests that also check the object around them, so it gets a second sentence. Nothing outside the tests changes, and the checks for the bound 6 and the gap 25 stay as they are. The new expectations should hold for the program as it stands, because they follow the documented format, but the suite still has to be run to confirm that.

@@ -1,14 +1,28 @@
 // JSON string literals of node names: what JSON must escape is escaped, bytes
 // that are no UTF-8 become U+FFFD, and every other character stays as it is.
+// The layout object around them: each fact under its own key, in the order that
+// layout_json.h documents, and each node with its name, row and column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "output/layout_json.h"
 
 namespace {
 
 using gridlp::cli::jsonString;
+
+// Expects every piece in json, each one after the end of the piece before it.
+void expectInOrder(const std::string& json, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = json.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in " << json;
+        from = at + piece.size();
+    }
+}
 
 TEST(LayoutJson, StringsEscapeWhatJsonNeedsAndKeepTheRest) {
     struct Case {
@@ -54,6 +68,12 @@
     const std::string some = gridlp::cli::layoutJson(layout, graph, facts);
     EXPECT_NE(some.find("\"bound\": 6,"), std::string::npos) << some;
     EXPECT_NE(some.find("\"gap\": 25,"), std::string::npos) << some;
+    // A bound that meets the cost leaves a gap that is known to be 0, which must not print as null.
+    facts.bound = 8;
+    facts.status = "optimal";
+    facts.optimal = true;
+    const std::string met = gridlp::cli::layoutJson(layout, graph, facts);
+    expectInOrder(met, {"\"bound\": 8,", "\"gap\": 0,", "\"status\": \"optimal\",", "\"optimal\": true,"});
 }
 
 TEST(LayoutJson, AChosenGridNamesItsRowsAndColumnsAndFlagsPins) {
@@ -94,4 +114,40 @@
     }
 }
 
+TEST(LayoutJson, EachFactStandsUnderItsOwnKeyInTheDocumentedOrder) {
+    gridlp::cli::GraphInput graph;
+    graph.names = {"well", "pump"};
+    graph.n = 2;
+    gridlp::cli::Layout layout;
+    layout.rows = layout.columns = 4;
+    layout.cells = {{0, 2}, {3, 1}};
+    gridlp::cli::LayoutFacts facts;
+    facts.cost = 32;
+    facts.bound = 30;
+    facts.status = "feasible";
+    facts.solver = "search";
+    facts.boundMethod = "exact search";
+    // The gap is no whole number here: 100 * (32 - 30) / 32 = 6.25.
+    expectInOrder(gridlp::cli::layoutJson(layout, graph, facts),
+                  {"\"gridSide\": 4,", "\"cost\": 32,", "\"bound\": 30,", "\"gap\": 6.25,",
+                   "\"status\": \"feasible\",", "\"optimal\": false,", "\"solver\": \"search\",",
+                   "\"boundMethod\": \"exact search\",", "\"nodes\": [",
+                   "{\"name\": \"well\", \"row\": 0, \"column\": 2}",
+                   "{\"name\": \"pump\", \"row\": 3, \"column\": 1}"});
+}
+
+// The expected names are spelled out, not made with jsonString, so that a fault there shows here too.
+TEST(LayoutJson, NodeNamesAreEscapedInTheNodesList) {
+    gridlp::cli::GraphInput graph;
+    graph.names = {"say \"hi\"", "a\nb\\c", "Z\xC3\xBCrich"};
+    graph.n = 3;
+    gridlp::cli::Layout layout;
+    layout.rows = layout.columns = 2;
+    layout.cells = {{0, 0}, {0, 1}, {1, 0}};
+    expectInOrder(gridlp::cli::layoutJson(layout, graph, gridlp::cli::LayoutFacts{}),
+                  {"{\"name\": \"say \\\"hi\\\"\", \"row\": 0, \"column\": 0}",
+                   "{\"name\": \"a\\nb\\\\c\", \"row\": 0, \"column\": 1}",
+                   "{\"name\": \"Z\xC3\xBCrich\", \"row\": 1, \"column\": 0}"});
+}
+
 }  // namespace
